The soak round types, deletes and writes into the text box, but its random text actions never undo or redo, so mistakes there go unseen. Have the round exercise both, including a redo right after an undo, which must bring the text back. Existing seeds may play differently.

The random input in the text box comes from `switch (pick(8))`, which yields 0 to 7. Case 6 is Ctrl+End and `default` takes the value 7, writing one of the byte pieces into the selection. None of these inputs asks the box to take a step back or forward. The history therefore fills up during a round without its steps being replayed between the other edits, which is where a wrong position or a lost line end would probably show.

I widen the draw to `pick(10)` and give 7 to Undo and 8 to Redo, leaving 9 to `default`. I call `box->undo()` and `box->redo()` directly: `TextBox` declares both as public slots that act on its own history and hide the ones of `QPlainTextEdit`. Sending Ctrl+Z would also test the key handling, but it would make the action depend on the platform's key bindings. A lone Redo usually finds nothing to redo, because a new edit normally discards the undone steps. So Undo is followed by Redo half the time, provided there was a step to undo.

That pair needs care with the dirty flag. The two calls leave the bytes as they were, while the program should mark the window changed, since `Change()` is raised once per change. `noteEdits()` probably compares the bytes with those last seen, so I call it between the two. Otherwise a clean window would look untouched to the account and the round would report a false fault. With an empty history, Undo should alter nothing, and the redo is skipped.

Take a box holding `ab` after typing, with a step to undo. Today a draw of 7 writes a piece such as `x` at the selection. With the new cases, 7 undoes the last step, and when Redo follows, the text must be `ab` again, or `m_problem` says it is not. Comparing the whole text pins that down without assuming how typed keys are grouped into steps. The cost is that an existing seed plays a different sequence, and each older input comes up one time in ten instead of one in eight.

@@ -205,7 +205,7 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         return;
     }
-    switch (pick(8)) {
+    switch (pick(10)) {
         case 0: {
             // ASCII mixed with letters outside it, so that multi-byte characters are typed as
             // well.
@@ -245,6 +245,25 @@
         case 6:
             m_log << "Ctrl+End";
             QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+            break;
+        case 7: {
+            const bool undoable = box->isUndoAvailable();
+            const QByteArray before = box->Text();
+            m_log << "Undo";
+            box->undo();
+            // Redo brings the same bytes back, so the undo is noted as an edit of its own first.
+            noteEdits();
+            if (undoable && chance(50)) {
+                m_log.last() += QStringLiteral(", Redo");
+                box->redo();
+                if (box->Text() != before)
+                    m_problem = QStringLiteral("Redo right after Undo did not restore the text");
+            }
+            break;
+        }
+        case 8:
+            m_log << "Redo";
+            box->redo();
             break;
         default: {
             // What the program itself writes into a selection: line ends of every kind.
